late_cycles shows one case only: 1024-frame periods, every 25th cycle 30 ms late, for 15 s. A lateness that stays within the period, or spans several, cannot be tried without rebuilding. Please let the command line set these figures as `period=`, `every=`, `late=` and `seconds=`, in any order and beside `sync`, within sensible ranges. Without arguments the run and its first line stay as they are. An argument it cannot take should be refused with the usage, not ignored as now. A long stretch of disturbed runs must be printed to its end.

The program exists to show what a receiver gets when velkin_bridge finishes a cycle late, but the conditions of the experiment are literals in `main`. The server is made with 1024, the preload library gets "25" and "30000", the main thread sleeps for 15 seconds, and the opening `printf` repeats the first three figures as text. Trying another case means changing several places that must agree, then rebuilding.

The case that is fixed there is one point of a range. A period of 1024 frames at 48000 Hz lasts 21.3 ms, so a lateness of 30 ms passes the start of the next cycle and no more than that. Whether a 10 ms delay leaves the receiver alone, or what happens when the bridge is late by five periods, are the obvious next questions, and the program cannot answer them today.

The command line is also read loosely. `sync` is true only if the first argument is exactly "sync", and anything else is ignored. With "snyc" the program runs jackd without -S, and only the words "(jackd)" in the first line tell the user that the wrong experiment ran. Once there are figures to pass, ignoring a misspelt one would be worse, because the output would look like an answer to the question that was asked.

I therefore gather the figures in a small `Settings` struct whose defaults are today's values, and fill it from arguments of the form name=number. Environment variables would also work, since LATE_CYCLE_EVERY and LATE_CYCLE_US already reach the bridge that way, but they could not set the server's period or the sending time, and the first line would have to read them back. Positional numbers would be shorter to type, but four bare integers after an optional `sync` are easy to confuse.

`read_number` accepts an argument only if it begins with the given name, the rest is one whole integer, and that integer lies in the given range. `std::from_chars` suits this because it reports where it stopped: "late=30ms" leaves "ms" unread and is refused, and so are "late=" and "late=-5". `read_settings` tries each name in turn, and an argument that none of them takes is quoted on standard error with the usage. `main` then returns 1, the status it already uses when the sequencer is missing.

The ranges follow from what the experiment can show. `every` starts at 2, because with every cycle late there would be no ordinary cycle left to compare with. The period must be a power of two from 64 to 8192, since a server may round other sizes, and the first line would then state a period that is not in force. The lateness goes up to 200 ms, which is more than nine periods at the default size. I have still to check how each server treats a client that is that late; it may well drop it, and that would itself be something this program should show.

The sending time affects the receiver's storage. `JackPeer` records up to 1 << 17 events, that is 131072, unless told otherwise. Sixty seconds at one message a millisecond gives at most 60000 messages. PipeWire 1.4 hands each ten-byte system-exclusive message on in two pieces, and a disturbed run may record the same events again, so the count can reach about 240000. If the record filled up, whatever came after it would be reported as lost. I pass a capacity of 1 << 18, which is 262144, and limit `seconds` to 60 so that it always suffices.

The lateness is given in whole milliseconds, although the preload library takes microseconds. The first line already speaks of milliseconds, and one unit for the argument and the report avoids mistakes by a factor of a thousand. The conversion is a single multiplication where the environment is built: the default 30 becomes "30000" there, the same string as now.

The first line says "every 25th cycle", and a variable number needs the right ending. Changing the wording to something like "one cycle in 25" would avoid that, but it would alter the default output, which people may compare between server releases. A short `ordinal` helper keeps the text: 25 gives "25th", 2 gives "2nd", 23 gives "23rd", and 112 gives "112th" because the numbers from 11 to 19 in each hundred take "th".

Longer lateness also exposes a weakness in the printed account. The loop skips a disturbed run when the run before it is disturbed as well, with the remark that it is shown with that one. But the first run of a stretch prints only from `run - 1` to `run + 2`. If runs 100 to 104 are all disturbed, the present code prints 99 to 102 and skips 103 and 104, so two disturbed runs never appear. With the default figures a stretch is probably short enough to hide this; with five periods of lateness it would not be.

The loop now finds the end of the stretch first and prints up to the larger of `run + 2` and `last + 1`. For runs 100 to 104 that gives 99 to 105, the whole stretch with one run on each side. For a single disturbed run 100 it gives 99 to 102, exactly as before, and a stretch of two also prints the same runs as now. A stretch of three or more gains lines even in a default run, and that is the one difference in a default run's output.

As an example of the whole path, take `late_cycles period=256 late=30 sync`. Today the first argument is not "sync", so all three are ignored, and the run uses 1024 frames and no -S. With the new reading, the server is made with 256 frames and -S, the preload library gets "25" and "30000", and the first line says period 256 frames, every 25th cycle, 30 ms late. A 256-frame period lasts 5.3 ms, so each late cycle overruns more than five of them.

For `late_cycles sync` and for no arguments at all, every figure comes from the defaults, so the server, the environment strings, the sending time and the first line are what they are now. The script that runs the program on each server should therefore need no change, though I want to check that it never passes an empty argument, because that was ignored and is now refused. Arguments are read before the sequencer is looked for, so a typing mistake is reported even on a machine that could not run the experiment.

The header comment has to follow, because it states the fixed figures as the only ones and lists only `sync`. It keeps the description of the default run, including the remark that the sender stays within what the bridge holds, which I can vouch for only at those figures. To check the result I would compare the first line of a default run with today's, try "late=30ms", "every=1" and "period=1000" to see each refused, and run a small period with a long lateness to see a stretch printed through to its last disturbed run.

@@ -3,7 +3,9 @@
 // says of it. velkin_bridge runs under the late_cycle preload library: every
 // 25th cycle finishes 30 ms late, past the start of the next one (period
 // 1024 frames at 48000 Hz, 21.3 ms), as on a loaded machine. A sender passes
-// it a numbered message a millisecond, within what it holds, for 15 s.
+// it a numbered message a millisecond, within what it holds, for 15 s. That
+// is the run without arguments; the arguments below change its figures, to
+// see a lateness that stays within the period, say, or one of several.
 //
 // Printed: each run of the receiver that an xrun disturbed (one that shares
 // its cycle with another run, or that the next cycle overtook) with the runs
@@ -11,7 +13,13 @@
 // sent, what came out, twice or out of order, and what was lost; then
 // jackd's own lines on late clients (jackd2 runs with -v).
 //
-//   late_cycles [sync]     sync: jackd2 with -S, which waits for a late client
+//   late_cycles [sync] [period=FRAMES] [every=CYCLES] [late=MS] [seconds=S]
+//
+//   sync      jackd2 with -S, which waits for a late client
+//   period    frames per period, a power of two from 64 to 8192
+//   every     one cycle in so many finishes late, 2 to 1000
+//   late      how late it finishes, 1 to 200 ms
+//   seconds   how long the sender sends, 1 to 60
 //
 // scripts/server-behaviour.sh runs it on every server of a release.
 #include "bridge_process.h"
@@ -20,12 +28,16 @@
 #include "numbered_messages.h"
 #include "seq_peer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 using namespace e2e;
@@ -34,6 +46,65 @@
 using peers::SeqPeer;
 
 namespace {
+
+// The figures of one run, as the command line sets them.
+struct Settings {
+    bool sync = false; // jackd2 with -S
+    int period = 1024; // frames, at 48000 Hz
+    int every = 25;    // one cycle in so many finishes late
+    int late_ms = 30;
+    int seconds = 15; // of sending
+};
+
+const char* const usage =
+    "usage: late_cycles [sync] [period=FRAMES] [every=CYCLES] [late=MS] [seconds=S]\n"
+    "  FRAMES a power of two from 64 to 8192, CYCLES 2 to 1000, MS 1 to 200, S 1 to 60\n";
+
+// Reads `argument` into `value` if it is `name` ("late=") and a whole number
+// from `low` to `high`; otherwise leaves `value` and returns false.
+bool read_number(std::string_view argument, std::string_view name, int low, int high, int& value) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The settings of the command line, or nothing, having said why.
+std::optional<Settings> read_settings(int argc, char** argv) {
+    Settings s;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        bool taken = true;
+        if (argument == "sync")
+            s.sync = true;
+        else
+            taken = read_number(argument, "period=", 64, 8192, s.period) ||
+                    read_number(argument, "every=", 2, 1000, s.every) ||
+                    read_number(argument, "late=", 1, 200, s.late_ms) ||
+                    read_number(argument, "seconds=", 1, 60, s.seconds);
+        // A server may round a period that is no power of two.
+        if (!taken || (s.period & (s.period - 1)) != 0) {
+            std::cerr << "late_cycles: cannot take \"" << argument << "\"\n" << usage;
+            return std::nullopt;
+        }
+    }
+    return s;
+}
+
+// "2nd", "25th", "112th".
+std::string ordinal(int n) {
+    int units = n % 10;
+    bool teens = n % 100 / 10 == 1;
+    const char* ending = "th";
+    if (!teens && units == 1) ending = "st";
+    if (!teens && units == 2) ending = "nd";
+    if (!teens && units == 3) ending = "rd";
+    return std::to_string(n) + ending;
+}
 
 // "10950-11135 11200-11210": the numbers of the messages of one run.
 std::string numbers_of_run(const std::vector<JackEvent>& events, std::uint64_t run) {
@@ -60,30 +131,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Settings> settings = read_settings(argc, argv);
+    if (!settings) return 1;
     if (!has_sequencer()) {
         std::cerr << "late_cycles: no ALSA sequencer (/dev/snd/seq): run it in the sequencer VM\n";
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool sync = argc > 1 && std::string(argv[1]) == "sync";
     std::string name = "late_" + std::to_string(getpid());
     use_jack_server(name);
     JackServer::Options options;
     options.jackd_options = {"-v"};
-    if (sync) options.jackd_options.push_back("-S");
-    JackServer server(name, 1024, options);
-    std::printf("JACK: %s%s, period 1024 frames; velkin_bridge finishes every 25th cycle 30 ms "
+    if (settings->sync) options.jackd_options.push_back("-S");
+    JackServer server(name, settings->period, options);
+    std::printf("JACK: %s%s, period %d frames; velkin_bridge finishes every %s cycle %d ms "
                 "late\n",
                 jack_get_version_string(),
-                on_pipewire() ? ""
-                : sync        ? " (jackd -S)"
-                              : " (jackd)");
+                on_pipewire()    ? ""
+                : settings->sync ? " (jackd -S)"
+                                 : " (jackd)",
+                settings->period, ordinal(settings->every).c_str(), settings->late_ms);
     SeqPeer seq("late_cycles_seq");
-    JackPeer jack("late_cycles_jack");
+    // Room for 60 s of messages, each in two pieces and each piece seen twice.
+    JackPeer jack("late_cycles_jack", std::size_t{1} << 18);
     BridgeProcess b = start_velkin(seq, jack, {VELKIN_BRIDGE, "late_velkin"}, "late_velkin",
                                    {{"LD_PRELOAD", LATE_CYCLE_LIBRARY},
-                                    {"LATE_CYCLE_EVERY", "25"},
-                                    {"LATE_CYCLE_US", "30000"}});
+                                    {"LATE_CYCLE_EVERY", std::to_string(settings->every)},
+                                    {"LATE_CYCLE_US", std::to_string(settings->late_ms * 1000)}});
 
     std::atomic<bool> stop{false};
     long sent = 0;
@@ -93,7 +167,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(15));
+    std::this_thread::sleep_for(std::chrono::seconds(settings->seconds));
     stop = true;
     sender.join();
     wait_read_all(b);
@@ -110,8 +184,11 @@
     }
     for (std::uint64_t run : disturbed) {
         if (disturbed.count(run - 1)) continue; // shown with the one before
+        std::uint64_t last_disturbed = run;
+        while (disturbed.count(last_disturbed + 1)) ++last_disturbed;
+        std::uint64_t last_shown = std::max(run + 2, last_disturbed + 1);
         std::printf("disturbed:\n");
-        for (std::uint64_t r = run - 1; r <= run + 2; ++r)
+        for (std::uint64_t r = run - 1; r <= last_shown; ++r)
             if (cycle_of_run.count(r))
                 std::printf("  %s run %llu, cycle at frame %u%s:%s\n",
                             disturbed.count(r) ? "*" : " ", static_cast<unsigned long long>(r),
